The MQTT payload and topic-prefix code treats text as single bytes, though both JSON and MQTT topics are UTF-8. A head name holding a stray byte such as 0xB5 goes into the payload unchanged, and a strict JSON parser then rejects the whole message. The prefix check accepts ill-formed UTF-8 and the control characters U+0080 to U+009F, and it refuses 150 accented letters as "longer than 200 characters". Payload strings should always be valid UTF-8, with a replacement character for bad bytes. The prefix check should refuse ill-formed text and those control characters, and count characters.

AppendString walks its input one char at a time. It escapes the quote, the backslash, newline, carriage return and tab, writes other bytes below 0x20 as a \u escape, and appends any remaining byte as it is. That last branch is the problem, because it copies bytes of 0x80 and above without asking whether they form a character.

JSON exchanged between programs has to be UTF-8. If a head's name or serial text contains a byte from a single-byte encoding, the payload contains that byte too, and a strict parser refuses the entire object rather than the one string. The subscriber then loses the numeric fields as well, although nothing is wrong with them. These texts probably come from the instrument, so I should not assume that they are always clean UTF-8.

PrefixError has the same byte view of its text. Its control-character test refuses bytes below 0x20 and 0x7f, and its comment says outright that bytes 0x80 and above pass. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so the test misses them. Ill-formed sequences pass for the same reason, although MQTT requires a topic name to be well-formed UTF-8.

The length test in PrefixError compares strPrefix.size() with 200, while its message speaks of 200 characters. For ASCII the two agree. For a prefix of accented, Greek or Cyrillic letters they do not, and the user is told something that is not true of the text they typed.

All three faults have one cause, namely that nothing here reads a character. I therefore want one helper, ReadCharacter, which takes a string and a position and returns the code point and the number of bytes it takes, or no code point where the bytes are ill-formed. AppendString and PrefixError can both step through their text with it, and they cannot then disagree about what valid text is.

I considered a plain yes-or-no validity check on the whole string. PrefixError could use that, but AppendString needs to know where the bad bytes are, so that the good part of a name survives. Dropping the whole name, or writing null for it, would hide useful information and change the type that subscribers expect. A code point also makes the control-character test simple: below 0x20, or from 0x7f to 0x9f.

The helper has to be exact about well-formedness. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte of 0x80 or above cannot start a character. The second byte has narrower bounds after four of the lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF.

For ill-formed input I return the number of bytes that did fit before the sequence broke, and at least 1. A truncated character then becomes one replacement instead of one per byte, and the byte that broke the sequence is read again as a possible start. The loops always advance, so they terminate on any input. At the end of the text, operator[] on a const std::string gives a zero character at index size(), and no continuation bound admits zero, so a sequence cut off by the end needs no separate test.

Take the head name made of "10 ", the byte 0xB5 and "J". Today the payload contains that raw byte between the space and the J. With the new code 0xB5 is no lead byte, so the output is "10 \ufffdJ" in escaped form, which any JSON parser reads. If the same sign arrives properly encoded as 0xC2 0xB5, ReadCharacter returns a length of 2 and both bytes are appended unchanged, exactly as now. The two bytes 0xE2 0x82, the start of a euro sign, followed by the letter A, give \ufffdA.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. The function already writes escapes for control bytes, and the escape keeps the inserted part plain ASCII. The switch on c can stay, because its cases are all ASCII and no ASCII byte occurs inside a well-formed longer character. Only the default branch has to know about ill-formed and multi-byte characters, and the position then advances by the character's length.

For the prefix, consider 150 copies of "ö". They take 300 bytes, so today the answer is that the prefix is longer than 200 characters. The new loop counts 150 characters and the prefix passes that test. In the other direction, "lab" followed by 0xC2 0x85 passes the control test today, and after the change it gets the existing control-character message, because the code point is U+0085. A prefix of 201 ASCII letters is still refused. At four bytes per character, 200 characters make at most 800 bytes, far below the 65535 bytes that MQTT allows for a topic.

Ill-formed text needs a message of its own, since calling it a control character would send the user looking for the wrong thing. When a prefix holds both an ill-formed sequence and a control character, whichever comes first in the text decides the message. The tests for an empty level and for a leading "$" still come after the character loop, and the length test stays last, so a long prefix with a bad character is still reported for the character. The command-line options pass their prefix through toStdString, which produces UTF-8, so users there will mainly notice the control-character and length differences.

The character loop replaces the std::ranges::any_of call, which appears to be the one use of the algorithm header, so I drop that include. The helper returns a struct that holds a std::optional, and I include its header directly instead of relying on another header to bring it in. The comment about bytes of 0x80 and above passing becomes false and has to go, and the overview at the top of the file should say how text is read.

Tests should pin down the payload for a lone 0xB5, a truncated three-byte sequence at the end and before an ASCII letter, and a well-formed two-byte character that comes through untouched. A surrogate such as 0xED 0xA0 0x80 should give three replacements, since each of its bytes fails separately. For PrefixError I would check U+0085, a lone 0xFF, 150 two-byte letters accepted, and both 200 and 201 two-byte letters, so that the limit is fixed on each side.

@@ -3,27 +3,88 @@
  * AppendKey decides the separating comma from the last character, so every payload starts as "{"
  * and keys are added in order. Strings go through AppendString's escaping, measured values through
  * AppendReading and other numbers through AppendNumber; non-finite values are written as null.
+ * Text is read as UTF-8 through ReadCharacter: AppendString replaces what is not well formed, and
+ * PrefixError refuses it.
  * PrefixError and the two Default functions settle the prefix that every topic starts with.
  */
 #include "mqtt/MqttMessages.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "common/ShortestNumberText.h"
 
 namespace MqttMessages {
 namespace {
 
+// One step through UTF-8 text.
+struct SCharacter {
+    std::optional<char32_t> codePoint;  // empty: the bytes are not well formed
+    size_t nLength = 1;                 // in bytes
+};
+
+// Reads the character at nFrom, which must lie inside the text. Of an ill-formed sequence the
+// length covers the bytes that fitted before it broke, at least one, so a character cut short
+// counts as one fault and the byte after it is read afresh.
+SCharacter ReadCharacter(const std::string& strText, size_t nFrom)
+{
+    const auto uLead = static_cast<unsigned char>(strText[nFrom]);
+    if (uLead < 0x80) {
+        return {uLead, 1};
+    }
+    size_t nExpected = 0;
+    char32_t codePoint = 0;
+    // The bounds of the second byte. The narrower ones shut out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values above U+10FFFF (after F4).
+    unsigned char uLow = 0x80;
+    unsigned char uHigh = 0xbf;
+    if (uLead >= 0xc2 && uLead <= 0xdf) {
+        nExpected = 2;
+        codePoint = uLead & 0x1fu;
+    } else if (uLead >= 0xe0 && uLead <= 0xef) {
+        nExpected = 3;
+        codePoint = uLead & 0x0fu;
+        uLow = uLead == 0xe0 ? 0xa0 : 0x80;
+        uHigh = uLead == 0xed ? 0x9f : 0xbf;
+    } else if (uLead >= 0xf0 && uLead <= 0xf4) {
+        nExpected = 4;
+        codePoint = uLead & 0x07u;
+        uLow = uLead == 0xf0 ? 0x90 : 0x80;
+        uHigh = uLead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return {std::nullopt, 1};
+    }
+    for (size_t i = 1; i < nExpected; ++i) {
+        // At the end of the text operator[] gives '\0', which no bounds admit.
+        const auto uNext = static_cast<unsigned char>(strText[nFrom + i]);
+        if (uNext < uLow || uNext > uHigh) {
+            return {std::nullopt, i};
+        }
+        codePoint = (codePoint << 6) | (uNext & 0x3fu);
+        uLow = 0x80;
+        uHigh = 0xbf;
+    }
+    return {codePoint, nExpected};
+}
+
+// U+0000 to U+001F, DEL and U+0080 to U+009F.
+bool IsControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// JSON is UTF-8, so each ill-formed sequence is written as U+FFFD, the replacement character.
 void AppendString(std::string& strOut, const std::string& strText)
 {
     strOut += '"';
-    for (const char c : strText) {
+    for (size_t i = 0; i < strText.size();) {
+        const SCharacter character = ReadCharacter(strText, i);
+        const char c = strText[i];
         switch (c) {
             case '"': strOut += "\\\""; break;
             case '\\': strOut += "\\\\"; break;
@@ -31,14 +92,17 @@
             case '\r': strOut += "\\r"; break;
             case '\t': strOut += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (!character.codePoint) {
+                    strOut += "\\ufffd";
+                } else if (*character.codePoint < 0x20) {
                     char szEscape[8];
                     std::snprintf(szEscape, sizeof szEscape, "\\u%04x", c);
                     strOut += szEscape;
                 } else {
-                    strOut += c;
+                    strOut.append(strText, i, character.nLength);
                 }
         }
+        i += character.nLength;
     }
     strOut += '"';
 }
@@ -104,13 +168,18 @@
     if (strPrefix.find_first_of("+#") != std::string::npos) {
         return "The MQTT topic prefix may not hold \"+\" or \"#\".";
     }
-    // A broker closes the connection of a client that publishes to such a topic.
-    if (std::ranges::any_of(strPrefix, [](char c) {
-            // Bytes 0x00 to 0x1f and DEL are refused; bytes 0x80 and above pass, since they are
-            // compared as unsigned.
-            return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
-        })) {
-        return "The MQTT topic prefix may not hold control characters.";
+    // A broker may close the connection of a client that publishes to a topic with ill-formed
+    // UTF-8 or control characters.
+    size_t nCharacters = 0;
+    for (size_t i = 0; i < strPrefix.size(); ++nCharacters) {
+        const SCharacter character = ReadCharacter(strPrefix, i);
+        if (!character.codePoint) {
+            return "The MQTT topic prefix is not valid UTF-8.";
+        }
+        if (IsControl(*character.codePoint)) {
+            return "The MQTT topic prefix may not hold control characters.";
+        }
+        i += character.nLength;
     }
     // This runs after the empty test, so front and back exist; "a//b", "/a" and "a/" all fail.
     if (strPrefix.front() == '$' || strPrefix.front() == '/' || strPrefix.back() == '/' ||
@@ -120,7 +189,8 @@
     }
     // The length is checked last, so a long prefix with a bad character is reported for the
     // character.
-    if (strPrefix.size() > 200) {
+    // It counts characters, not bytes: 150 two-byte letters are within the limit.
+    if (nCharacters > 200) {
         return "The MQTT topic prefix is longer than 200 characters.";
     }
     return {};
